The desktop language test checks only two environments, German and Russian, and in both of them LANGUAGE already names the language. A fault in how LANG, LC_MESSAGES or LC_ALL is read, or in their order, would go unnoticed. The test also fails wrongly when the shell that runs it has LC_ALL set to C.

Please cover a locale given alone, with country or modifier, the precedence of the four variables, a LANGUAGE list, and the cases that end in English. The result must not depend on language variables inherited from the caller. Windows keeps skipping.

I start from what desktopLanguage does today. It fetches a language and a locale, puts the locale into LANG and the language into LANGUAGE, asks desktopLanguages() what the desktop wants, and then sets LANG to C.UTF-8 and unsets LANGUAGE. The answer goes to chooseTranslation with German and Russian on offer, and the result is compared with the language of the row.

The weakness is in the data. The German row sets LANGUAGE to de and LANG to de_DE.UTF-8, and the Russian row does the same with ru and ru_RU.UTF-8. LANGUAGE alone already gives the expected answer, so LANG never has to supply it. If the program stopped reducing de_DE to de, both rows would still pass, because the plain name from LANGUAGE is found first.

The second weakness is what the test does not set. Host.h says that the messages locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and that LANGUAGE counts only when this locale is neither C nor POSIX. The present lines write LANG and LANGUAGE and leave the other two as the calling shell has them.

A concrete case shows the effect. Suppose the shell exports LC_ALL=C and the German row runs. LC_ALL wins over LANG=de_DE.UTF-8, the messages locale is C, and LANGUAGE=de is therefore passed over. Nothing asks for German, chooseTranslation answers with an empty string, and QCOMPARE fails although the program behaves as documented. When all four variables are cleared first, the same row sees only its own two values and gets de.

So I want one place that sets up the environment completely, asks the program, and tidies up. That is translationFor. It unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG, applies the settings it is given, calls desktopLanguages(), and returns what chooseTranslation picks from de and ru. Both tests then go through the same steps, and no row can forget a variable.

Each setting is a string such as LANG=de_AT.UTF-8, and a row holds a list of them. The alternative is one column per variable, but then most rows would carry several empty strings, and an empty value is not the same as an unset variable. With the list, a variable that is missing from the row is really unset, and the row reads the way one would type it in a shell.

Host.h also declares messageLanguages, which reads the variables through a function passed to it. Testing that with a made-up lookup would leave the process environment alone. I prefer desktopLanguages(), because the existing test already calls it and because it also covers the step from the real environment to the list. A mistake in that step would not show up with a lookup of my own.

The precedence cases belong in a separate test, languageAskedFor, which makes no window. What they check is a string, and showing the window for each of them would cost time and prove nothing more. desktopLanguage keeps its job of showing that the window speaks the chosen language, with the same two languages and the same captions. Only the way its environment is written down differs.

The first rows give a locale alone. LANG=de_DE.UTF-8 has to lose its code set and then its country to reach de. LANG=de_AT.UTF-8 does the same for a country that has no translation of its own, and LANG=de_DE@euro covers the modifier. Under the present data none of these reductions decides a result. In the new rows they do, since LANGUAGE is unset.

The next rows set variables against each other, and each one names different languages so that the winner can be told from the answer. LC_MESSAGES=ru_RU.UTF-8 with LANG=de_DE.UTF-8 must give ru. LC_ALL=de_DE.UTF-8 with the other two locales Russian must give de. LANGUAGE=ru with LC_ALL=de_DE.UTF-8 must give ru. The list fr:ru:de must give ru, because French has no translation here and Russian stands before German.

The remaining rows expect an empty string, which stands for the English source texts. LANGUAGE=en:de is the interesting one: German is available and wanted second, but Translations.h says that English ends the search at once. French alone has no translation. LANG=C and LC_ALL=POSIX must both silence a LANGUAGE that asks for German, and an environment with none of the variables asks for nothing.

I leave out what the declarations do not settle. One example is a variable that is set but empty. Another is C.UTF-8 next to a LANGUAGE value, where Host.h names only C and POSIX. A third is a LANGUAGE list without any match that would have to fall back to the locale. Probably all three have sensible answers, but a check on them would be my guess about the program rather than something it promises.

After the question, translationFor leaves LANG at C.UTF-8 and the other three unset. For LANG and LANGUAGE this is the state the present lines leave behind. LC_ALL and LC_MESSAGES from the shell are now cleared as well and stay so for the rest of the process. I could save and restore all four, but a fixed neutral locale suits the later tests better than whatever the caller had.

Windows takes its display language from the user's settings, so the new test skips there with the same message as the existing one. The helper sits behind the same platform condition, because otherwise nothing would call it on Windows and the compiler could warn about an unused function. The class comment gains a sentence on how the language is chosen, since the class now checks this in its own right.

@@ -111,9 +111,30 @@
     return text.remove(single).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+#ifndef Q_OS_WIN
+// The language of the translation that the program takes, of German and Russian, when `environment` ("LANG=de_AT.UTF-8")
+// holds every language variable that is set: what the caller of the test had in them does not count. Afterwards LANG is
+// the neutral C.UTF-8 and the others are unset, so that the rest of the run does not hear the language asked for.
+QString translationFor(const QStringList& environment)
+{
+    const auto clear = [] {
+        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            qunsetenv(variable);
+    };
+    clear();
+    for (const QString& setting : environment)
+        qputenv(qPrintable(setting.section(u'=', 0, 0)), setting.section(u'=', 1).toUtf8());
+    const QStringList wanted = desktopLanguages();
+    clear();
+    qputenv("LANG", "C.UTF-8");
+    return chooseTranslation(wanted, {u"de"_qs, u"ru"_qs});
+}
+#endif
+
 } // namespace
 
-// The window's texts in every language: none escapes translation, none is cut in German or Russian.
+// The window's texts in every language: none escapes translation, none is cut in German or Russian. And the language
+// itself: the one that the desktop's environment asks for.
 class TestWindowLanguages : public QObject, private WindowFixture {
     Q_OBJECT
 
@@ -122,6 +143,8 @@
     void everyTextTranslated();
     void desktopLanguage_data();
     void desktopLanguage();
+    void languageAskedFor_data();
+    void languageAskedFor();
     void captionsFit_data();
     void captionsFit();
 
@@ -191,13 +214,13 @@
 void TestWindowLanguages::desktopLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QStringList>("captions"); // first tab, File menu, a frame, a check box's help button's name
-
-    QTest::newRow("German") << u"de"_qs << u"de_DE.UTF-8"_qs
+    QTest::addColumn<QStringList>("environment"); // every language variable that is set
+    QTest::addColumn<QStringList>("captions");    // first tab, File menu, a frame, a check box's help button's name
+
+    QTest::newRow("German") << u"de"_qs << QStringList{u"LANGUAGE=de"_qs, u"LANG=de_DE.UTF-8"_qs}
                             << QStringList{u"&Befehlszeile"_qs, u"&Datei"_qs, u"Spieleroptionen"_qs,
                                            u"Schaltet den Ton ab. "_qs};
-    QTest::newRow("Russian") << u"ru"_qs << u"ru_RU.UTF-8"_qs
+    QTest::newRow("Russian") << u"ru"_qs << QStringList{u"LANGUAGE=ru"_qs, u"LANG=ru_RU.UTF-8"_qs}
                              << QStringList{u"&Командная строка"_qs, u"&Файл"_qs, u"Параметры игрока"_qs,
                                             u"Отключает звук. "_qs};
 }
@@ -209,14 +232,9 @@
     QSKIP("Windows takes the display language from the user's settings, not from the environment");
 #else
     QFETCH(QString, language);
-    QFETCH(QString, locale);
+    QFETCH(QStringList, environment);
     QFETCH(QStringList, captions);
-    qputenv("LANG", locale.toUtf8());
-    qputenv("LANGUAGE", language.toUtf8());
-    const QStringList wanted = desktopLanguages();
-    qputenv("LANG", "C.UTF-8");
-    qunsetenv("LANGUAGE");
-    const QString chosen = chooseTranslation(wanted, {u"de"_qs, u"ru"_qs});
+    const QString chosen = translationFor(environment);
     QCOMPARE(chosen, language);
     useTranslation(QStringLiteral(TOLVO_QM_DIR "/tolvo_") + chosen + QStringLiteral(".qm"));
 
@@ -229,6 +247,48 @@
     m_window->findChild<QPushButton*>(QStringLiteral("Command12"))->click();
     QVERIFY(!m_prompts->calls.isEmpty());
     QCOMPARE(m_prompts->calls.last().text, captions[3]);
+#endif
+}
+
+void TestWindowLanguages::languageAskedFor_data()
+{
+    QTest::addColumn<QStringList>("environment"); // every language variable that is set
+    QTest::addColumn<QString>("language");        // empty: the English source texts
+
+    // A locale alone: its country, code set and modifier do not hide the language.
+    QTest::newRow("LANG alone") << QStringList{u"LANG=de_DE.UTF-8"_qs} << u"de"_qs;
+    QTest::newRow("another country") << QStringList{u"LANG=de_AT.UTF-8"_qs} << u"de"_qs;
+    QTest::newRow("modifier") << QStringList{u"LANG=de_DE@euro"_qs} << u"de"_qs;
+
+    // The variables disagree: LANGUAGE goes before LC_ALL, that before LC_MESSAGES, that before LANG.
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QStringList{u"LC_MESSAGES=ru_RU.UTF-8"_qs, u"LANG=de_DE.UTF-8"_qs} << u"ru"_qs;
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << QStringList{u"LC_ALL=de_DE.UTF-8"_qs, u"LC_MESSAGES=ru_RU.UTF-8"_qs, u"LANG=ru_RU.UTF-8"_qs} << u"de"_qs;
+    QTest::newRow("LANGUAGE before LC_ALL")
+        << QStringList{u"LANGUAGE=ru"_qs, u"LC_ALL=de_DE.UTF-8"_qs} << u"ru"_qs;
+    QTest::newRow("first of the list with a translation")
+        << QStringList{u"LANGUAGE=fr:ru:de"_qs, u"LANG=fr_FR.UTF-8"_qs} << u"ru"_qs;
+
+    // English: asked for before German, left when no translation serves, and what C and POSIX keep for scripts.
+    QTest::newRow("English before German")
+        << QStringList{u"LANGUAGE=en:de"_qs, u"LANG=de_DE.UTF-8"_qs} << QString();
+    QTest::newRow("no translation") << QStringList{u"LANG=fr_FR.UTF-8"_qs} << QString();
+    QTest::newRow("C silences LANGUAGE") << QStringList{u"LANGUAGE=de"_qs, u"LANG=C"_qs} << QString();
+    QTest::newRow("POSIX silences LANGUAGE")
+        << QStringList{u"LANGUAGE=de"_qs, u"LC_ALL=POSIX"_qs, u"LANG=de_DE.UTF-8"_qs} << QString();
+    QTest::newRow("nothing set") << QStringList() << QString();
+}
+
+// Which translation the four language variables lead to, alone and against each other.
+void TestWindowLanguages::languageAskedFor()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows takes the display language from the user's settings, not from the environment");
+#else
+    QFETCH(QStringList, environment);
+    QFETCH(QString, language);
+    QCOMPARE(translationFor(environment), language);
 #endif
 }
 
